In the map layout area editor the only way to another area is the pair of arrow buttons. Nothing shows which area of the layout is open or where an arrow leads. In a durodive with many areas the referee pages through the others, and the main frame is told of each one.

Show the layout's areas in the dialog, numbered and named, with the current one marked, and let the referee pick one to go straight there. Edits must be stored first, as with the arrows. Stored renames must appear there, and the arrows' tooltips should name their destinations.

The dialog shows one area and offers two bitmap buttons, bound to ID_PREVIOUS and ID_NEXT. Both sit at the left of the row that also holds the name, CR and experience fields. Nothing in that row says which position the area has, how many areas there are, or what lies on either side. The referee has to press a button and look at the name that comes up.

The cost is more than a few extra clicks. Each move goes through Navigate, which makes the new area current in the record, shows its texts and announces EVT_DURODIVE_AREA_SELECTED to the parent, which is the main frame. Paging past three areas therefore makes each of them current for a moment and queues an event for each, although the referee wanted only the last.

I want a drop-down list of the areas. wxChoice fits, because the set of areas is fixed by the record and nothing is typed into it. A free-text search field would need its own rules for several matches and for none, and a list box would take height from the description and the notes. The list also answers where the referee is, because its selection is the current area.

Navigate already takes any step, not just one forward or back. A pick can therefore be expressed as the distance from the current index to the picked index. StepIndex returns index plus step unchanged when the sum lies between 0 and count - 1, so such a step lands exactly on the picked area. Saving, showing and announcing then stay in one place, and I need no second path that sets CurrentArea.

Take a layout of five areas: Hall, Crypt, Tower, Vault and Gate, with Hall current at index 0. To reach Vault at index 3 today, the shortest way is ID_PREVIOUS twice, through index 4 and then index 3, which announces Gate and then Vault. With the list, picking "4. Vault" gives from = 0 and to = 3, so Navigate gets 3 and announces Vault alone. Going back from Vault to Crypt passes 1 - 3 = -2 and lands on index 1.

An entry should not rely on its position in the list. The dialog is modeless and the record belongs to the main frame, so the layout may probably change between filling the list and picking from it. Each entry therefore carries its area's TTID in a small wxClientData class, AreaEntry, which the list owns. The handler looks that id up with AreaIdToIndex at the time of the pick. If the area has moved, its new position is used. If it is gone, the index is -1, no move happens, and the list is brought up to date with the current area selected again.

Picking the area that is already current needs a decision. A step of 0 through Navigate would store the fields and announce a selection that changed nothing. The handler stops before that, so unsaved edits simply stay in the fields. The arrows behave differently with a single area: they lead back to it and still announce it. I leave that as it is and extend the comment beside the announcement, so that the difference is not taken for an oversight.

The record itself may also be missing, since Parameters can return null. There is then no current area to go back to, so the handler clears the list's selection and returns. Leaving the picked entry selected would suggest a move that has not taken place.

The entry text is the position counted from 1, a dot and the label, for example "2. Crypt". The number gives the place in the layout, and it separates two areas that share a name. A label that is empty or only white space would leave a bare number, so the entry reads "3. (no name)" instead. This affects the displayed text alone, because EntryText trims a copy of the label and the record keeps its own.

The list has to follow the record at the right moments. ShowTexts runs after an area has been made current, so it is the natural place to refresh. CheckSave is the other one. When it stores a new name without a move following, the list would otherwise keep the old name. If Crypt becomes Old Crypt, the entry should read "2. Old Crypt" as soon as the text is in the record. The frame also calls CheckSave(false) itself, so I cannot count on a move coming next.

Both places call one helper, ShowPlace. It compares the ids and texts of the entries with the layout and rebuilds the list only when something differs, so plain paging just moves the selection. wxChoice's SetSelection sends no wxEVT_CHOICE, so a refresh cannot start another move. The same helper sets the tooltips of the two buttons. From Hall they read "Previous: 5. Gate" and "Next: 2. Crypt", and they use StepIndex, so they always agree with where the buttons go, including at both ends.

This change is confined to the dialog's source file, so I cannot give the list a member pointer, which the class declaration would have to hold. It gets a file-local id, ID_AREA_LIST, one above ID_PREVIOUS, and the helper finds it among the dialog's children by that id, just as it finds the two buttons. For the same reason the pick handler is a lambda in the constructor, where it may still call the private Parameters.

For the layout I put the arrows and the list in a row of their own above the fields. The existing row already holds three labelled fields, and a list squeezed in beside them would make the dialog wider. The list gets an explicit minimum width of four short fields and takes up the remaining space, so one long area name does not set the dialog's width. The label lambda takes the target sizer as a parameter, because it now serves two rows. The arrows thereby leave the field row, which is a visible change. The order in which the existing controls are created stays, and with it their tab order.

A test should load a layout of several areas, find the wxChoice and check its entries and its selection. It should then edit a field, send wxEVT_CHOICE for a distant entry, and check that the edit is in the old area, that the picked area is current and that exactly one selection event arrives. Further cases are a pick of the current area with unsaved text, a pick of an area that has been removed from the record, a rename stored by CheckSave(false) and a blank label. Existing calls to LoadArea, CheckSave and Navigate keep their results, since the helper only reads the record.

@@ -4,6 +4,8 @@
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -13,11 +15,95 @@
 #include "DurodIve/durodive/DurodIveEvents.h"
 #include "DurodIve/durodive/DurodIveParameters.h"
 
+namespace
+{
+// The list of areas is found among the dialog's children by this id.
+constexpr int ID_AREA_LIST = DlgLayoutArea::ID_PREVIOUS + 1;
+
+// What an entry of the list carries: the id of its area. The layout may have changed since the
+// list was filled, so the position of the entry alone would not do.
+class AreaEntry : public wxClientData
+{
+  public:
+    explicit AreaEntry(const TTID& areaId) : m_areaId(areaId) {}
+
+    const TTID& GetAreaId() const { return m_areaId; }
+
+  private:
+    TTID m_areaId;
+};
+
+// The position counted from 1 and the name. The number also tells areas of the same name apart.
+wxString EntryText(const DurodIveParameters& parameters, int index)
+{
+    wxString label = parameters.MapLayout[index].Label;
+    label.Trim(true).Trim(false);
+    if (label.IsEmpty())
+        label = "(no name)";
+    return wxString::Format("%d. %s", index + 1, label);
+}
+
+// The empty id when there is no such entry.
+TTID EntryAreaId(const wxChoice& list, int entry)
+{
+    if (entry < 0 || entry >= int(list.GetCount()))
+        return TTID();
+    const auto* data = static_cast<const AreaEntry*>(list.GetClientObject(entry));
+    return data ? data->GetAreaId() : TTID();
+}
+
+// Whether the entries are those that the layout would give now.
+bool ListMatches(const wxChoice& list, const DurodIveParameters& parameters)
+{
+    const int count = int(parameters.MapLayout.size());
+    if (int(list.GetCount()) != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (EntryAreaId(list, i) != parameters.MapLayout[i].AreaId ||
+            list.GetString(i) != EntryText(parameters, i))
+            return false;
+    }
+    return true;
+}
+
+// Brings the list of areas up to date, selects the current area in it and names the neighbours in
+// the tooltips of the two buttons. Only reads the record.
+void ShowPlace(wxWindow& dialog, const DurodIveParameters& parameters)
+{
+    const int count = int(parameters.MapLayout.size());
+    const int current = parameters.AreaIdToIndex(parameters.CurrentArea);
+    auto* list = wxDynamicCast(wxWindow::FindWindowById(ID_AREA_LIST, &dialog), wxChoice);
+    if (list) {
+        // Mostly only the selection moves; the entries are rebuilt when the layout differs.
+        if (!ListMatches(*list, parameters)) {
+            list->Clear();
+            // The list owns the AreaEntry objects and deletes them with the entries.
+            for (int i = 0; i < count; ++i)
+                list->Append(EntryText(parameters, i),
+                             new AreaEntry(parameters.MapLayout[i].AreaId));
+        }
+        // Sends no event, so this does not look like a pick. An index of -1 selects nothing.
+        list->SetSelection(current);
+    }
+    if (current < 0)
+        return;
+    auto describe = [&](int id, int step, const char* caption) {
+        const int to = DlgLayoutArea::StepIndex(current, step, count);
+        if (wxWindow* button = wxWindow::FindWindowById(id, &dialog))
+            button->SetToolTip(wxString::Format("%s: %s", caption, EntryText(parameters, to)));
+    };
+    describe(DlgLayoutArea::ID_PREVIOUS, -1, "Previous");
+    describe(DlgLayoutArea::ID_NEXT, +1, "Next");
+}
+}  // namespace
+
 // Shows the five texts of a durodive's current area and writes edits back to its record. The
 // dialog keeps only the durodive's id and fetches the record through the finder for each
 // operation; which area is current is stored in the record itself. LoadArea sets both and fills
 // the fields, CheckSave compares the fields with that area and stores them or asks, and Navigate
-// saves before it steps on. The parent learns of stored edits and moves through queued events.
+// saves before it steps on. The list of areas shows where the current one lies in the layout; a
+// pick from it is a Navigate over the distance to the picked area. The parent learns of stored
+// edits and moves through queued events.
 DlgLayoutArea::DlgLayoutArea(wxWindow* parent, const wxString& title, Finder finder)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxCLOSE_BOX | wxRESIZE_BORDER | wxSTAY_ON_TOP, "dialog"),
@@ -36,19 +122,29 @@
                                     wxArtProvider::GetBitmap(wxART_GO_FORWARD, wxART_TOOLBAR));
     auto* previous = new wxBitmapButton(this, ID_PREVIOUS,
                                         wxArtProvider::GetBitmap(wxART_GO_BACK, wxART_TOOLBAR));
-
-    auto* top = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(previous, 0, wxALL, 2);
-    top->Add(next, 0, wxALL, 2);
-    auto label = [&](const char* text) {
-        top->Add(new wxStaticText(this, wxID_ANY, text), 0,
+    // Empty until ShowPlace fills it. The width is given here, so that a long area name does not
+    // decide the width of the dialog.
+    auto* areas =
+        new wxChoice(this, ID_AREA_LIST, wxDefaultPosition, wxSize(4 * shortWidth, -1));
+
+    auto label = [&](wxBoxSizer* row, const char* text) {
+        row->Add(new wxStaticText(this, wxID_ANY, text), 0,
                  wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP | wxBOTTOM, 10);
     };
-    label("Area Name:");
+
+    // The ways to another area stand in a row of their own, above the fields of the area.
+    auto* places = new wxBoxSizer(wxHORIZONTAL);
+    places->Add(previous, 0, wxALL, 2);
+    places->Add(next, 0, wxALL, 2);
+    label(places, "Area:");
+    places->Add(areas, 1, wxALIGN_CENTER_VERTICAL | wxALL, 10);
+
+    auto* top = new wxBoxSizer(wxHORIZONTAL);
+    label(top, "Area Name:");
     top->Add(m_name, 1, wxALIGN_CENTER_VERTICAL | wxALL, 10);
-    label("CR:");
+    label(top, "CR:");
     top->Add(m_cr, 0, wxALIGN_CENTER_VERTICAL | wxALL, 10);
-    label("Experience:");
+    label(top, "Experience:");
     top->Add(m_experience, 0, wxALIGN_CENTER_VERTICAL | wxALL, 10);
 
     auto* texts = new wxBoxSizer(wxHORIZONTAL);
@@ -69,6 +165,7 @@
     buttons->Add(new wxButton(this, wxID_CANCEL), 0, wxALL, 10);
 
     auto* outer = new wxBoxSizer(wxVERTICAL);
+    outer->Add(places, 0, wxEXPAND);
     outer->Add(top, 0, wxEXPAND);
     outer->Add(texts, 1, wxEXPAND);
     outer->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
@@ -78,6 +175,26 @@
     Bind(wxEVT_BUTTON, &DlgLayoutArea::OnCancel, this, wxID_CANCEL);
     Bind(wxEVT_BUTTON, &DlgLayoutArea::OnNext, this, ID_NEXT);
     Bind(wxEVT_BUTTON, &DlgLayoutArea::OnPrevious, this, ID_PREVIOUS);
+    Bind(
+        wxEVT_CHOICE,
+        [this, areas](wxCommandEvent& event) {
+            DurodIveParameters* parameters = Parameters();
+            if (!parameters) {
+                // No record, so no area is current and the pick leads nowhere.
+                areas->SetSelection(wxNOT_FOUND);
+                return;
+            }
+            const int from = parameters->AreaIdToIndex(parameters->CurrentArea);
+            const int to = parameters->AreaIdToIndex(EntryAreaId(*areas, event.GetSelection()));
+            // Nothing to move to: the picked area is gone or is the current one. The fields keep
+            // their edits, and the list goes back to what the record says.
+            if (from < 0 || to < 0 || from == to) {
+                ShowPlace(*this, *parameters);
+                return;
+            }
+            Navigate(to - from);
+        },
+        ID_AREA_LIST);
     Bind(wxEVT_CLOSE_WINDOW, &DlgLayoutArea::OnCloseWindow, this);
 }
 
@@ -102,7 +219,7 @@
 }
 
 // Reads CurrentArea, so callers set that first. When the area is not found the fields keep their
-// old texts.
+// old texts and the list of areas its old entries.
 void DlgLayoutArea::ShowTexts(const DurodIveParameters& parameters)
 {
     const DurodIveArea* area = parameters.FindArea(parameters.CurrentArea);
@@ -115,6 +232,7 @@
     m_gmNotes->ChangeValue(area->GmNotes);
     m_cr->ChangeValue(area->Cr);
     m_experience->ChangeValue(area->Experience);
+    ShowPlace(*this, parameters);
 }
 
 // The fields are overwritten without a look at unsaved edits; a caller that wants them kept calls
@@ -168,6 +286,8 @@
     area->Cr = m_cr->GetValue();
     area->Experience = m_experience->GetValue();
     parameters->Modified = true;
+    // The area may have a new name, and no move need follow that would refresh the list.
+    ShowPlace(*this, *parameters);
     Announce(EVT_DURODIVE_AREA_CHANGED, area->AreaId);
     return true;
 }
@@ -188,7 +308,8 @@
     const TTID areaId = parameters->IndexToAreaId(StepIndex(index, step, count));
     parameters->CurrentArea = areaId;
     ShowTexts(*parameters);
-    // Sent also when the step leads back to the same area, as it does with a single one.
+    // Sent also when the step leads back to the same area, as it does with a single one. A pick of
+    // the current area from the list does not come here.
     Announce(EVT_DURODIVE_AREA_SELECTED, areaId);
     return areaId;
 }
